At 16, 24 and 32 pixels on a display with pixel ratio 1, the outlines of the gear, key, info disc, door, key card and padlock come out thinner than one pixel. They turn into pale smears, and the bars of the card and the padlock's body straddle pixel rows. These are the sizes a tool bar and a password dialog ask for, so the pictures should be crisp there. Outlines should be at least one pixel wide and straight edges should be sharp. At 16 pixels, details too fine to tell apart may be dropped. Pictures of 48 device pixels or more must look as they do today.

Each Draw function paints on a canvas of 100 by 100 units, which is then scaled to the requested size. The outlines are pens 3 units wide. At 16 pixels one unit is 0.16 of a pixel, so an outline is 0.48 pixels wide; at 24 it is 0.72 and at 32 it is 0.96. Antialiasing then spreads that fraction of a pixel over one or two neighbouring pixels as a light tint, and the dark contour that should hold the shape together fades.

Position adds to the trouble. The left outline of the padlock's body is centred on x 12 and covers 10.5 to 13.5 units. At 16 pixels that is 1.68 to 2.16 pixels, so column 1 gets about a third of the colour and column 2 about a sixth. No column shows the outline at full strength. The card's stripe and text bars have the same problem, because their edges are chosen for the canvas and not for the pixels.

Widening the pens alone would cure only the first half. A line exactly one pixel wide that starts in the middle of a column still covers two columns at half strength. I therefore want two things together: strokes that are a whole number of pixels wide, and rectangle edges that lie on pixel boundaries.

A separate set of drawings for the small sizes would also work, but then every shape and colour would exist twice and the two sets would drift apart. I prefer to keep one drawing for each picture and let it adjust its coordinates. The adjustment goes into a small helper, TPixelGrid, which knows how many canvas units one device pixel covers.

TPixelGrid takes that value from the painter, using its world transform and the pixel ratio of its device. The alternative is to pass the size to every drawing as an argument. That would change the TDrawing signature and force every drawing to accept a value that some have no use for. Reading it from the painter also gives the right answer on dense displays: a 16 pixel icon at ratio 2 has 32 device pixels and is treated like a 32 pixel picture at ratio 1.

The adjustment starts when one pixel is wider than the 3 units of an outline, which means below about 33 device pixels across. I choose this limit because it is the point at which an outline falls under one pixel. At 48 device pixels a pixel covers about 2.08 units, so Stroke returns the width it was given, and Filled and Outlined return their rectangles unchanged. The coordinates handed to the painter are then the present ones, so larger pictures stay the same.

Filled and stroked rectangles need different treatment. A filled rectangle should have its own edges on pixel boundaries. A stroked one should have the outer edges of its stroke there, so its middle line lies half a stroke further in. Outlined shifts the rectangle by half the stroke, rounds it and shifts it back. Both methods round the edges and not the width, because rounding position and width separately can leave a symmetrical shape one pixel off centre.

At 16 pixels a pixel covers 6.25 units. The left side of the padlock's body moves so that its outline covers 6.25 to 12.5 units, which is the whole of column 1. The card's first text bar runs from y 55 to 60, or 8.8 to 9.6 pixels. Today it tints row 8 by a fifth and row 9 by three fifths of its strength. Rounded, it fills row 9 and nothing else vertically. Filled also guarantees at least one pixel in each direction, so a thin bar cannot vanish when both its edges round to the same boundary.

Some details cannot survive at 16 pixels however they are placed. The card's second text bar would land on row 10, directly under the first, and the two would read as one block. The key's two bits are 7 units apart, and outlines one pixel wide would take 6.25 of those units. The door's knob is about one pixel across before its outline. Small therefore leaves out the second bar, the shorter bit and the knob once a pixel covers more than 4.5 units, which is below about 22 pixels. At 24 pixels all three are still drawn.

The key is painted after a rotation of the canvas, so its edges do not run along pixel rows and rounding them would only distort it. TPixelGrid therefore moves edges only when the transform contains nothing beyond translation and scaling. Stroke still enforces the one-pixel minimum under rotation, and that is all the key's outline needs. The scale comes from the determinant of the transform, which a rotation does not change.

AboutPicture uses the card and key drawings under its own transforms. The About box asks for 132 by 238 pixels, so both are probably drawn well above the 33 pixel limit and keep their present outlines and details. If the card is rotated there, its edges are not moved at any size. That picture should be compared once before and after to confirm it.

The door and the padlock need some care because their parts have to stay joined. In DrawExit the door leaf shares its left corners with the frame, so I take those corners from the rounded frame and the other two from a rounded leaf rectangle. In DrawPadlock the straight legs have to start where the arc ends, so they use the left, right and vertical centre of the rounded arc rectangle. Without rounding, that centre is still y 32, as today. The comment there explains the fixed numbers and has to describe the new relation.

Widening the strokes must not push anything off the canvas. The door leaf reaches down to y 98, and a 6.25 unit outline centred there would end at about 101. Rounding puts the outline's centre at 96.875 for a 16 pixel icon, so it ends exactly at 100. The info disc has a radius of 46 and its wider outline reaches about 49.1 units from the centre, which also fits.

A test should run at pixel ratio 1 and look at actual pixels. In the 16 pixel card, the stripe covers y 30 to 42, or 4.8 to 6.72 pixels, so today row 6 is a mixture of stripe and card colour. Afterwards the pixel at column 8, row 6 should be exactly the stripe colour 0x101010. A second check should compare the 48 pixel rendering of each affected picture with a stored image of its present output, because that is where an accidental change would be easiest to miss.

@@ -2,7 +2,8 @@
  * Draws the shell's icons and pictures in code. Each Draw function paints on a 100 × 100 canvas.
  * Render scales that canvas to one pixel size at the application's device pixel ratio, and
  * MakeIcon gathers the 16, 24, 32 and 48 pixel renderings into one QIcon. AboutPicture instead
- * places the card and key drawings on its own background with its own transforms.
+ * places the card and key drawings on its own background with its own transforms. At small sizes
+ * the drawings fit their strokes and edges to the device's pixels with TPixelGrid.
  */
 #include "qt/icons/ShellIconsUnit.h"
 
@@ -35,6 +36,50 @@
     draw(painter);
     return pixmap;
 }
+
+constexpr qreal OutlineWidth = 3;
+
+// How the canvas lies on the device's pixels. Once one pixel is wider than an outline, which
+// happens below about 33 pixels for the whole canvas, strokes become whole pixels wide and the
+// edges of upright rectangles move onto pixel boundaries. At larger sizes every width and
+// rectangle of the drawings passes through unchanged.
+struct TPixelGrid {
+    qreal pixel; // One device pixel in canvas units, for example 6.25 when 16 pixels span 100.
+    bool fitted;
+
+    explicit TPixelGrid(const QPainter& p) {
+        const QTransform& world = p.worldTransform();
+        const qreal scale = qSqrt(qAbs(world.determinant()));
+        pixel = 1.0 / (scale * p.device()->devicePixelRatioF());
+        // On a rotated canvas the edges do not follow the pixel rows, so none is moved.
+        fitted = pixel > OutlineWidth && world.type() <= QTransform::TxScale;
+    }
+
+    // Below about 22 pixels the finest details run into each other and are left out.
+    bool Small() const { return pixel > 4.5; }
+
+    qreal Snap(qreal value) const { return fitted ? qRound(value / pixel) * pixel : value; }
+
+    // No stroke is thinner than one pixel, even on a rotated canvas.
+    qreal Stroke(qreal width) const { return qMax(pixel, Snap(width)); }
+    qreal Outline() const { return Stroke(OutlineWidth); }
+
+    // For a rectangle without an outline; it keeps at least one pixel in each direction.
+    QRectF Filled(const QRectF& rect) const {
+        if (!fitted)
+            return rect;
+        const QPointF from(Snap(rect.left()), Snap(rect.top()));
+        const QPointF to(qMax(from.x() + pixel, Snap(rect.right())),
+                         qMax(from.y() + pixel, Snap(rect.bottom())));
+        return QRectF(from, to);
+    }
+
+    // For a rectangle that is stroked: the outer edges of the stroke meet the pixel boundaries.
+    QRectF Outlined(const QRectF& rect, qreal stroke) const {
+        const QPointF half(stroke / 2, stroke / 2);
+        return fitted ? Filled(rect.translated(-half)).translated(half) : rect;
+    }
+};
 
 QIcon MakeIcon(const TDrawing& draw) {
     QIcon icon;
@@ -69,7 +114,7 @@
     QLinearGradient fill(0, 0, 100, 100);
     fill.setColorAt(0, QColor(0x8a, 0x9b, 0xb0));
     fill.setColorAt(1, QColor(0x44, 0x55, 0x6b));
-    p.setPen(QPen(QColor(0x2e, 0x3a, 0x48), 3));
+    p.setPen(QPen(QColor(0x2e, 0x3a, 0x48), TPixelGrid(p).Outline()));
     p.setBrush(fill);
     p.drawPath(gear);
 }
@@ -86,7 +131,10 @@
     key.addEllipse(QPointF(24, 50), 22, 22);
     key.addRect(QRectF(40, 44, 56, 13));
     key.addRect(QRectF(80, 56, 10, 18));
-    key.addRect(QRectF(64, 56, 9, 13));
+    const TPixelGrid grid(p);
+    // At the smallest sizes the outlines would close the gap between the two bits.
+    if (!grid.Small())
+        key.addRect(QRectF(64, 56, 9, 13));
     // Winding fill with simplified merges the overlapping ring, shaft and bits into one outline,
     // so no inner edges are stroked. The hole is then cut out of that outline.
     key.setFillRule(Qt::WindingFill);
@@ -96,7 +144,7 @@
     QLinearGradient fill(0, 28, 0, 74);
     fill.setColorAt(0, QColor(0xf6, 0xd3, 0x65));
     fill.setColorAt(1, QColor(0xc8, 0x8e, 0x12));
-    p.setPen(QPen(QColor(0x7a, 0x52, 0x00), 3));
+    p.setPen(QPen(QColor(0x7a, 0x52, 0x00), grid.Outline()));
     p.setBrush(fill);
     p.drawPath(key);
     // Restoring the painter matters because AboutPicture draws the key under its own transform and
@@ -108,31 +156,42 @@
     QRadialGradient fill(QPointF(40, 35), 60);
     fill.setColorAt(0, QColor(0x6f, 0xb1, 0xf0));
     fill.setColorAt(1, QColor(0x1d, 0x5f, 0xb8));
-    p.setPen(QPen(QColor(0x12, 0x40, 0x80), 3));
+    const TPixelGrid grid(p);
+    p.setPen(QPen(QColor(0x12, 0x40, 0x80), grid.Outline()));
     p.setBrush(fill);
     p.drawEllipse(QPointF(50, 50), 46, 46);
     // The dot and the stem are drawn with no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(50, 28), 7, 7);
-    p.drawRoundedRect(QRectF(43, 42, 14, 38), 3, 3);
+    p.drawEllipse(grid.Filled(QRectF(43, 21, 14, 14)));
+    p.drawRoundedRect(grid.Filled(QRectF(43, 42, 14, 38)), 3, 3);
 }
 
 void DrawExit(QPainter& p) {
     // An open door with an arrow leaving through it.
-    p.setPen(QPen(QColor(0x5a, 0x3b, 0x1e), 3));
+    const TPixelGrid grid(p);
+    const qreal outline = grid.Outline();
+    const QRectF frame = grid.Outlined(QRectF(10, 8, 48, 84), outline);
+    // The right edge of this rectangle is the free edge of the open door.
+    const QRectF leaf = grid.Outlined(QRectF(10, 18, 32, 80), outline);
+    const QRectF shaft = grid.Outlined(QRectF(52, 42, 20, 16), outline);
+    p.setPen(QPen(QColor(0x5a, 0x3b, 0x1e), outline));
     p.setBrush(QColor(0xe8, 0xe0, 0xd0));
     // The door frame is drawn first; the door polygon, knob and arrow are painted over it in that
     // order.
-    p.drawRect(QRectF(10, 8, 48, 84));
-    QPolygonF door({QPointF(10, 8), QPointF(42, 18), QPointF(42, 98), QPointF(10, 92)});
+    p.drawRect(frame);
+    QPolygonF door({frame.topLeft(), leaf.topRight(), leaf.bottomRight(), frame.bottomLeft()});
     p.setBrush(QColor(0xa8, 0x6b, 0x32));
     p.drawPolygon(door);
-    p.setBrush(QColor(0xf0, 0xc0, 0x40));
-    p.drawEllipse(QPointF(35, 56), 3.5, 3.5);
-    QPolygonF arrow({QPointF(52, 42), QPointF(72, 42), QPointF(72, 28), QPointF(96, 50),
-                     QPointF(72, 72), QPointF(72, 58), QPointF(52, 58)});
-    p.setPen(QPen(QColor(0x1e, 0x6b, 0x22), 3));
+    // At the smallest sizes the knob would be little more than a smudge of its own outline.
+    if (!grid.Small()) {
+        p.setBrush(QColor(0xf0, 0xc0, 0x40));
+        p.drawEllipse(QPointF(35, 56), 3.5, 3.5);
+    }
+    QPolygonF arrow({shaft.topLeft(), shaft.topRight(), QPointF(shaft.right(), 28),
+                     QPointF(96, 50), QPointF(shaft.right(), 72), shaft.bottomRight(),
+                     shaft.bottomLeft()});
+    p.setPen(QPen(QColor(0x1e, 0x6b, 0x22), outline));
     p.setBrush(QColor(0x3c, 0xb0, 0x44));
     p.drawPolygon(arrow);
 }
@@ -141,18 +200,22 @@
     QLinearGradient fill(0, 20, 100, 80);
     fill.setColorAt(0, QColor(0x2a, 0x7d, 0xd1));
     fill.setColorAt(1, QColor(0x13, 0x3f, 0x7a));
-    p.setPen(QPen(QColor(0x0c, 0x28, 0x4d), 3));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(4, 18, 92, 64), 9, 9);
+    const TPixelGrid grid(p);
+    const qreal outline = grid.Outline();
+    p.setPen(QPen(QColor(0x0c, 0x28, 0x4d), outline));
+    p.setBrush(fill);
+    p.drawRoundedRect(grid.Outlined(QRectF(4, 18, 92, 64), outline), 9, 9);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x10, 0x10));
-    p.drawRect(QRectF(5, 30, 90, 12));
+    p.drawRect(grid.Filled(QRectF(5, 30, 90, 12)));
     p.setBrush(QColor(0xf2, 0xc9, 0x4c));
-    p.drawRoundedRect(QRectF(14, 52, 20, 16), 3, 3);
-    // The alpha of 200 makes the two text lines slightly translucent over the card.
+    p.drawRoundedRect(grid.Filled(QRectF(14, 52, 20, 16)), 3, 3);
+    // The alpha of 200 makes the text lines slightly translucent over the card.
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawRoundedRect(QRectF(44, 55, 42, 5), 2, 2);
-    p.drawRoundedRect(QRectF(44, 65, 28, 5), 2, 2);
+    p.drawRoundedRect(grid.Filled(QRectF(44, 55, 42, 5)), 2, 2);
+    // At 16 pixels the second line would touch the first.
+    if (!grid.Small())
+        p.drawRoundedRect(grid.Filled(QRectF(44, 65, 28, 5)), 2, 2);
 }
 
 void DrawCheck(QPainter& p) {
@@ -167,24 +230,29 @@
 }
 
 void DrawPadlock(QPainter& p) {
-    p.setPen(QPen(QColor(0x60, 0x68, 0x70), 10, Qt::SolidLine, Qt::FlatCap));
+    const TPixelGrid grid(p);
+    const qreal outline = grid.Outline();
+    const qreal steel = grid.Stroke(10);
+    const QRectF bow = grid.Outlined(QRectF(26, 6, 48, 52), steel);
+    const qreal middle = bow.center().y();
+    p.setPen(QPen(QColor(0x60, 0x68, 0x70), steel, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree, so 0 to 180·16 is the upper half. The rectangle
-    // spans x 26 to 74 with its middle at y 32 (6 + 52/2), so the arc ends where the two straight
-    // legs start. The legs run down to y 46, inside the body that begins at y 42.
-    p.drawArc(QRectF(26, 6, 48, 52), 0, 180 * 16);
-    p.drawLine(QPointF(26, 32), QPointF(26, 46));
-    p.drawLine(QPointF(74, 32), QPointF(74, 46));
+    // Arc angles are in sixteenths of a degree, so 0 to 180·16 is the upper half. The arc ends at
+    // the middle of its rectangle, y 32 when nothing is fitted, and the two straight legs start
+    // there. The legs run down to y 46, inside the body that begins at about y 42.
+    p.drawArc(bow, 0, 180 * 16);
+    p.drawLine(QPointF(bow.left(), middle), QPointF(bow.left(), 46));
+    p.drawLine(QPointF(bow.right(), middle), QPointF(bow.right(), 46));
     QLinearGradient fill(0, 42, 0, 96);
     fill.setColorAt(0, QColor(0xf6, 0xd3, 0x65));
     fill.setColorAt(1, QColor(0xc8, 0x8e, 0x12));
-    p.setPen(QPen(QColor(0x7a, 0x52, 0x00), 3));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(12, 42, 76, 54), 8, 8);
+    p.setPen(QPen(QColor(0x7a, 0x52, 0x00), outline));
+    p.setBrush(fill);
+    p.drawRoundedRect(grid.Outlined(QRectF(12, 42, 76, 54), outline), 8, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4a, 0x32, 0x00));
     p.drawEllipse(QPointF(50, 62), 7, 7);
-    p.drawRect(QRectF(46.5, 64, 7, 18));
+    p.drawRect(grid.Filled(QRectF(46.5, 64, 7, 18)));
 }
 
 } // namespace
